The window tests can read a dialog's titles, texts and positions through `window_probe dump`, but not what the user has chosen in it. A ticked check box looks the same as an unticked one, and the entries of a list box or combo box are missing. Please add a `window_probe choices` command that shows, for each visible dialog, the state of its check boxes and radio buttons, and the entries of its list boxes and combo boxes with the selected ones marked. A control that does not answer should be reported as unknown. The output of `dump` must stay as it is.

The documented `dump` format gives each control an ID, a class, an enabled flag, a rectangle, its text and, for some, a position. None of these fields says whether a button is ticked, and none lists what a list holds. The text comes from `windowText`, which sends `WM_GETTEXT`. For a check box that message returns the label, for a drop-down combo box it returns the text in its edit or static part, and for a list box it returns the window name, which is usually empty.

Take a check box with ID 1003 and the label "Keep a backup". Today its line in `dump` has the form `control 1003 Button enabled 40 60 200 16 "Keep a backup"`, and it reads exactly the same whether the box is ticked or not. A test that wants to check a default, or the effect of a click, has nothing to compare. With the new command the same box gives `check 1003 checked "Keep a backup"` when ticked and `check 1003 unchecked "Keep a backup"` when not.

A combo box with ID 1004, the entries "English" and "Deutsch", and the second one selected shows only "Deutsch" as its text today. Under `choices` it gives `list 1004 ComboBox 2`, then `entry 1004 0 unselected "English"` and `entry 1004 1 selected "Deutsch"`. The count on the `list` line matters for an empty list, because `list 1004 ComboBox 0` differs from a dialog that has no such control at all.

I could append these values to the `control` lines, in the way `position N` is optional there. I prefer a separate command, because a test script probably parses those lines, and a field it does not expect could break a pattern that matches to the end of the line. Entries also need several lines per control, which does not fit a format that promises one line per control. So `dump` keeps its format and `choices` has its own lines beneath the same `dialog` line.

The walk over the top-level windows is the same for both commands: it skips invisible windows and those of another class, then prints the `dialog` line. `dumpDialog` ignores its `LPARAM` today and always passes `dumpControl` to `EnumChildWindows`. I use that parameter to carry the child callback, so `main` selects `dumpControl` or `dumpChoices`, and the filter and the `dialog` line exist once. An `LPARAM` is as wide as a pointer on Windows, so a `WNDENUMPROC` survives the round trip.

The controls belong to another process, and that process may be busy. `windowText` already sends its message with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and `kAnswerMilliseconds`, so I move that call into `ask`, which also tells the caller whether an answer came. This distinction is essential here: zero is a valid answer to `BM_GETCHECK` and means unchecked, so a timeout must not be printed as a state. It becomes `unknown` instead, and a list whose count does not arrive is printed as `unknown` too, without entries. `windowText` still ignores the result, so a text that cannot be read remains an empty string.

The messages I need are `BM_GETCHECK`, `LB_GETTEXT`, `CB_GETLBTEXT` and their companions. They are all system messages below `WM_USER`, so Windows, and Wine with it, copies the text buffers between the processes just as it does for `WM_GETTEXT`. Tree and list views would need memory allocated in the other process, so I leave them out. The answers are narrowed to `int`, which keeps `LB_ERR` and `CB_ERR` equal to -1 whatever the bitness of the two processes.

List boxes and combo boxes answer the same questions under different message numbers, so a small table, `kListKinds`, holds the class name and the four messages of each. Selection is the one real difference. `LB_GETSEL` takes an index and answers for that entry, which also covers list boxes with multiple selection, where more than one entry can be marked. `CB_GETCURSEL` gives a single index, or -1 when nothing is selected, so comparing it with the entry's index marks no entry in that case.

The class `Button` also covers push buttons and group boxes, which have no state worth printing. I therefore look at the `BS_TYPEMASK` part of the style and continue only for the check box, radio button and three-state types, both plain and automatic. A three-state box in its third state is printed as `mixed`. Class names are compared without regard to case through `lstrcmpiA`, because window class names are not case sensitive.

Entry texts can contain line breaks, so they need the same treatment as window texts. The loop that drops `\r` and writes `\n` as two characters moves out of `windowText` into `oneLine`, and both use it. For an entry I ask for its length first and size the buffer from that, so long entries are not cut. This assumes that the list does not change between the two messages, which is reasonable for a dialog that a test is inspecting. An owner-drawn list that stores no strings would give meaningless text, but the patch program probably has none.

A test should open a dialog with a ticked and an unticked check box and a combo box of known entries, then compare the `choices` lines before and after a click. It should also pin down that an empty list reports a count of 0, that a push button gives no line, and that `dump` on the same dialog prints what it prints today. The usage text names the new command, and an unknown command still returns 2.

@@ -1,6 +1,8 @@
 // The window tests' eyes and the stand-in game client, run under the same
 // Wine as the patch program:
 //   window_probe dump           every dialog on the screen and its controls
+//   window_probe choices        every dialog on the screen and what is
+//                               chosen in its buttons and lists
 //   window_probe client         a window of the game client's class, open
 //                               until it is closed
 //   window_probe find-client    succeeds while that window is open
@@ -9,6 +11,12 @@
 //   dialog HANDLE "TITLE" X Y W H
 //   control ID CLASS enabled|disabled X Y W H "TEXT" [position N]
 // (X Y: the top left corner on the screen; line breaks of TEXT as "\n").
+// Choices are the same dialog lines, each followed by lines for its check
+// boxes and radio buttons, and for its list boxes and combo boxes:
+//   check ID checked|unchecked|mixed|unknown "TEXT"
+//   list ID CLASS COUNT|unknown
+//   entry ID INDEX selected|unselected|unknown "TEXT"
+// (unknown: the control did not answer in time; INDEX counts from 0).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +29,21 @@
 namespace {
 
 const char kDialogClass[] = "#32770";
+const char kButtonClass[] = "Button";
+
+// The messages that ask one class of list for its entries.
+struct ListKind {
+  const char* className;
+  UINT count;
+  UINT selection;
+  UINT textLength;
+  UINT text;
+};
+constexpr ListKind kListKinds[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETSEL, LB_GETTEXTLEN, LB_GETTEXT},
+    {"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+};
+
 constexpr int kPollMilliseconds = 50;
 constexpr UINT kAnswerMilliseconds = 2000;
 
@@ -32,19 +55,34 @@
   return converted;
 }
 
+// `text` in UTF-8, line breaks as "\n".
+std::string oneLine(const wchar_t* text) {
+  std::string line;
+  for (const char c : utf8(text)) {
+    if (c == '\r') continue;
+    line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return line;
+}
+
+// Sends `message` and stores the answer; false when none comes in time.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int* answer) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                            &result) == 0) {
+    return false;
+  }
+  *answer = static_cast<int>(result);
+  return true;
+}
+
 // Asked with WM_GETTEXT, which reaches another process's controls (an
 // edit box keeps its text apart from its window name); line breaks as "\n".
 std::string windowText(HWND window) {
   wchar_t text[4096] = {};
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, kAnswerMilliseconds, &copied);
-  std::string line;
-  for (const char c : utf8(text)) {
-    if (c == '\r') continue;
-    line += c == '\n' ? std::string("\\n") : std::string(1, c);
-  }
-  return line;
+  int copied = 0;
+  ask(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text), &copied);
+  return oneLine(text);
 }
 
 BOOL CALLBACK dumpControl(HWND control, LPARAM) {
@@ -62,7 +100,69 @@
   return TRUE;
 }
 
-BOOL CALLBACK dumpDialog(HWND window, LPARAM) {
+void printCheck(HWND button) {
+  switch (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return;  // a push button or a group box
+  }
+  const char* state = "unknown";
+  int answer = 0;
+  if (ask(button, BM_GETCHECK, 0, 0, &answer)) {
+    state = answer == BST_CHECKED ? "checked" : answer == BST_INDETERMINATE ? "mixed" : "unchecked";
+  }
+  std::printf("check %d %s \"%s\"\n", ::GetDlgCtrlID(button), state, windowText(button).c_str());
+}
+
+const char* entryState(HWND list, const ListKind& kind, int index) {
+  // A list box answers for one entry, a combo box with the selected index.
+  const bool perEntry = kind.selection == LB_GETSEL;
+  int answer = 0;
+  if (!ask(list, kind.selection, perEntry ? static_cast<WPARAM>(index) : 0, 0, &answer)) return "unknown";
+  return (perEntry ? answer > 0 : answer == index) ? "selected" : "unselected";
+}
+
+std::string entryText(HWND list, const ListKind& kind, int index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  int length = 0;
+  if (!ask(list, kind.textLength, entry, 0, &length) || length < 0) return "";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  ask(list, kind.text, entry, reinterpret_cast<LPARAM>(text.data()), &length);
+  return oneLine(text.c_str());
+}
+
+void printList(HWND list, const ListKind& kind) {
+  const int id = ::GetDlgCtrlID(list);
+  int count = 0;
+  if (!ask(list, kind.count, 0, 0, &count)) {
+    std::printf("list %d %s unknown\n", id, kind.className);
+    return;
+  }
+  std::printf("list %d %s %d\n", id, kind.className, count);
+  for (int index = 0; index < count; ++index) {
+    std::printf("entry %d %d %s \"%s\"\n", id, index, entryState(list, kind, index),
+                entryText(list, kind, index).c_str());
+  }
+}
+
+BOOL CALLBACK dumpChoices(HWND control, LPARAM) {
+  char className[64] = {};
+  ::GetClassNameA(control, className, sizeof className);
+  if (::lstrcmpiA(className, kButtonClass) == 0) printCheck(control);
+  for (const ListKind& kind : kListKinds) {
+    if (::lstrcmpiA(className, kind.className) == 0) printList(control, kind);
+  }
+  return TRUE;
+}
+
+// `dumpEach`: the WNDENUMPROC that prints each control of the dialog.
+BOOL CALLBACK dumpDialog(HWND window, LPARAM dumpEach) {
   char className[64] = {};
   ::GetClassNameA(window, className, sizeof className);
   if (!::IsWindowVisible(window) || std::string(className) != kDialogClass) return TRUE;
@@ -70,7 +170,7 @@
   ::GetWindowRect(window, &box);
   std::printf("dialog %p \"%s\" %ld %ld %ld %ld\n", static_cast<void*>(window), windowText(window).c_str(),
               box.left, box.top, box.right - box.left, box.bottom - box.top);
-  ::EnumChildWindows(window, dumpControl, 0);
+  ::EnumChildWindows(window, reinterpret_cast<WNDENUMPROC>(dumpEach), 0);
   return TRUE;
 }
 
@@ -94,14 +194,15 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc == 2 ? argv[1] : "";
-  if (command == "dump") {
-    ::EnumWindows(dumpDialog, 0);
+  if (command == "dump" || command == "choices") {
+    const WNDENUMPROC dumpEach = command == "dump" ? dumpControl : dumpChoices;
+    ::EnumWindows(dumpDialog, reinterpret_cast<LPARAM>(dumpEach));
     std::fflush(stdout);
     return 0;
   }
   if (command == "client") return openClient();
   if (command == "find-client") return clientWindow() != nullptr ? 0 : 1;
   if (command == "close-client") return closeClient();
-  std::fprintf(stderr, "usage: window_probe dump|client|find-client|close-client\n");
+  std::fprintf(stderr, "usage: window_probe dump|choices|client|find-client|close-client\n");
   return 2;
 }
